A format added to the media server's source list with a forgotten or doubled comma compiles cleanly, and clients are then offered a garbled entry. The build should reject a source list with a malformed entry, while the published text stays as it is.

dmsSourceProtocolInfo is one long string made of adjacent literals that the compiler joins. Its only separators are the commas typed inside those literals, and the comment above it invites people to add formats there. If the comma at the end of a literal is forgotten, the text still compiles, and two entries fuse into one. That text goes to clients both as the Source output of GetProtocolInfo and as the evented SourceProtocolInfo, so one slip spoils both.

The rule is simple enough to check at compile time: between commas, an entry has four non-empty fields separated by colons. I make the pointer constexpr, so that a static_assert can read the text, and put a small constexpr function next to the list. Building the string at run time from an array of entries would not remove the hazard, because a comma forgotten between two elements of the array also fuses their literals into one. Moreover, dmsSourceProtocolInfo is a const char* const that the rest of the program uses by name, so that would be a larger change for less gain. The value and type of the pointer stay the same, and the header's earlier extern declaration keeps its external linkage.

Take the first join, where one literal ends in image/jpeg:*, and the next begins with http-get:*:image/png:*. Without that comma, the present lines compile and offer http-get:*:image/jpeg:*http-get:*:image/png:* as a single entry. The new function counts seven fields there, returns false and stops the build. With the comma in place, it counts four fields for each of the two entries and carries on. A doubled comma or a trailing one leaves an empty field, which is rejected too.

The check covers structure only, so a misspelt MIME type still passes. A comma inside a field would be read as the end of an entry, but the list has no such field. dmsSinkProtocolInfo is deliberately empty and the function rejects an empty text, so I assert only on the source list. The static_assert is itself the test of the real list. The existing tests of the GetProtocolInfo reply and the ConnectionManager event body should still pass, because no character of the text changes.

@@ -15,12 +15,36 @@
 
 // One comma-separated list serves as both the Source output of GetProtocolInfo and the evented
 // SourceProtocolInfo, so a format added here appears in both.
-const char* const dmsSourceProtocolInfo =
+constexpr const char* const dmsSourceProtocolInfo =
     "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN;DLNA.ORG_OP=01;DLNA.ORG_CI=1,http-get:*:image/jpeg:*,"
     "http-get:*:image/png:*,http-get:*:image/tiff:*,http-get:*:image/gif:*,http-get:*:audio/flac:*,"
     "http-get:*:audio/mpeg:*,http-get:*:audio/mp4:*,http-get:*:audio/x-matroska:*,http-get:*:audio/webm:*,"
     "http-get:*:audio/wav:*,http-get:*:audio/x-wav:*,http-get:*:video/mpeg:*,http-get:*:video/mp4:*,"
     "http-get:*:video/x-matroska:*,http-get:*:video/webm:*,http-get:*:video/avi:*,http-get:*:video/x-msvideo:*";
+
+// True when every comma-separated entry has four non-empty fields with ":" between them. A comma
+// forgotten between two of the literals above fuses two entries into one with seven fields.
+constexpr bool IsProtocolInfoList(const char* list) {
+  int fields = 1;
+  bool fieldEmpty = true;
+  for (const char* at = list;; ++at) {
+    if (*at != ':' && *at != ',' && *at != '\0') {
+      fieldEmpty = false;
+      continue;
+    }
+    if (fieldEmpty) return false;
+    fieldEmpty = true;
+    if (*at == ':') {
+      ++fields;
+      continue;
+    }
+    if (fields != 4) return false;
+    if (*at == '\0') return true;
+    fields = 1;
+  }
+}
+static_assert(IsProtocolInfoList(dmsSourceProtocolInfo), "malformed entry in dmsSourceProtocolInfo");
+
 // With no formats listed, the Sink output and the evented SinkProtocolInfo both go out with no
 // value.
 const char* const dmsSinkProtocolInfo = "";
